When the responder's log cannot be read, `desk log` and `tally` treat it as empty or shortened and still answer "ok". With the responder closed, the soak therefore blames it for losing messages that nobody looked for. Lines that fail to read are dropped or turned into blanks.

Both commands should end in an error unless the whole log was read, after allowing a passing failure up to two seconds. `tally` should still give the figures that need only the client's events. `wait-log` should succeed only on a fully read log, even for N of 0. A log that really is empty stays "ok".

`ResponderLog` returns a plain vector, so it has no way to say that reading failed. If `GetDlgItem` finds no list, which is also what happens when `Responder()` is null, it returns an empty vector. The comment above it admits that this looks the same as an empty log. A reader of the log who gets nothing back cannot tell whether the responder recorded nothing or was not there to be asked.

Failures inside the loop are hidden as well. A line whose `LB_GETTEXTLEN` gives `LB_ERR`, or whose length is above 1 << 20, is skipped with `continue`. A line whose `LB_GETTEXT` gives `LB_ERR` is kept as an empty string. In the first case the log comes back too short, and in the second it contains a line that the responder never wrote.

This matters most in `Tally`, which takes its log figures from this vector. A skipped line probably turns into a lost message, and an invented blank line has no sender's name to pair, so it probably counts as a wrong pairing. Two blank lines are equal, and by the comment above `Tally` a line seen twice is a duplicate. The soak exists to find exactly these faults in the responder, so the tool that reads the log must not produce them itself.

There is also a less obvious failure. `SendMessageW` to a window that has been destroyed returns 0, not `LB_ERR`. If the responder closes after `LB_GETCOUNT` has returned 5, each remaining length is 0 and each remaining text is empty, so the present loop finishes normally with blank lines. Checking only for `LB_ERR` would miss this. I therefore ask `IsWindow` about the list once the loop is over, which also covers a list that disappears before its count is read.

I split the work into two functions. `ReadLog` makes one attempt, fills `lines` and returns true only when every line was read and the list still exists. `ResponderLog` keeps its name but now returns a bool as well, and repeats `ReadLog` through `hostsim::WaitFor` for up to 2000 ms. I use an out parameter with a bool result because an empty vector has to remain a valid answer, and a special value inside the vector would only recreate the confusion.

The repetition is there because one failed attempt need not mean a broken log. If a line is removed between `LB_GETCOUNT` and the read of the last index, that index gives `LB_ERR`, while a fresh attempt starts from a fresh count and succeeds. Failing `tally` at the end of a long soak for such a moment would be too strict. `ReadLog` clears `lines` first, so nothing from a failed attempt is left in the next one.

When no responder window exists at all, `ResponderLog` returns false immediately, because waiting two seconds for an absent window helps nobody. When the window exists but the log stays unreadable, the error arrives after those two seconds. That delay is the price of the retry, and it occurs only where the present code would have returned a wrong log.

Take a log of three lines where the second one's `LB_GETTEXTLEN` gives `LB_ERR`. Today `ResponderLog` returns the first and third lines, and `desk log` prints those two followed by "ok". Under the new lines `ReadLog` returns false at index 1. If the next attempt succeeds, all three lines are printed with "ok". If the failure persists, the reply is the single line "error the responder's log cannot be read".

Now take a soak in which three different messages arrived and the responder was closed before `tally`. Today the log vector is empty, so `tally` most likely reports all three as lost and still ends in "ok". With the new lines it answers "messages sent 3", the counts of opened windows, replies, duplicate replies and unanswered windows, and then the error. It gives no figure at all for recorded or lost messages, because none is known.

I considered returning only the error from `tally`, but the event figures remain correct without the responder, and they are useful precisely when it has died. The channel allows this form, since a handler's reply may have any number of lines as long as the last is "ok" or "error ...". I leave out "wrong pairings" in this case because that figure should also include the log's own wrong lines, and a partial number under the same name would mislead.

I keep the reading of the log where it stands in `Tally`, after the pass that counts unanswered windows. If the log were read before the events, a message arriving in between could appear among the events but not in the log, and would look lost. The loop over the log's lines stays as it is, except that it now runs over `entries`.

`wait-log` needs different treatment, because its lambda is already the condition of a `WaitFor`. Calling `ResponderLog` there would put one wait inside another and could overrun the caller's MS by up to two seconds. It therefore calls `ReadLog` directly, and a failed attempt simply means another poll. The comparison stays at least n. One result changes: `wait-log 0` with no responder succeeds at once today, since 0 >= 0 holds for the empty vector, and will end in "error timed out" instead.

The limit of 1 << 20 units stays, but a longer line now makes the reading fail, so `desk log` gives an error where it used to list the other lines. I accept that, because a listing that silently omits a line is the fault being fixed. A line that is really empty is still fine: its length is 0, its text is 0 units long, and it stays in the result.

A test should pin down the distinction itself. With the responder open and nothing logged, `desk log` answers just "ok" and `tally` ends in "ok". With the responder closed, `tally` must end in the error, contain no "messages lost" line and still give "messages sent" with the right number. `wait-log 1` with a short MS and no window should still give "error timed out". The failures in the middle of a read depend on timing, so they are better checked by review than by a test that tries to hit the moment.

@@ -25,29 +25,47 @@
 // exists.
 HWND Responder() { return ::FindWindowA(quenwick::kForm1Class, nullptr); }
 
-// Reads the list box of another process through window messages, in list order. Without the
-// responder's window or its list the result is empty, which looks the same as an empty log.
-std::vector<std::wstring> ResponderLog() {
-    std::vector<std::wstring> lines;
+// The reply's last line when the responder's log could not be read in full.
+const char* const kLogUnreadable = "error the responder's log cannot be read";
+
+// How long a command goes on trying to read the whole log, in ms.
+const int kLogPatience = 2000;
+
+// Reads the list box of another process through window messages, in list order, once. True means
+// that `lines` holds the whole log, which may be empty. False means that the window or its list is
+// missing or that a line could not be read; `lines` is then not to be used.
+bool ReadLog(std::vector<std::wstring>& lines) {
+    lines.clear();
     HWND list = ::GetDlgItem(Responder(), quenwick::kList1Id);
-    if (!list) return lines;
+    if (!list) return false;
     const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count && count != LB_ERR; ++i) {
+    if (count == LB_ERR) return false;
+    for (LRESULT i = 0; i < count; ++i) {
         const LRESULT n = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // A line whose length cannot be read, or that is longer than 1 << 20 (1048576) units, is
-        // passed over, so the result can hold fewer lines than the list.
-        if (n == LB_ERR || n < 0 || n > 1 << 20) continue;
+        // A line whose length cannot be read, or that is longer than 1 << 20 (1048576) units, ends
+        // the attempt: passed over, it would be taken for a line the responder never logged.
+        if (n == LB_ERR || n < 0 || n > 1 << 20) return false;
         // LB_GETTEXT is given no buffer size, so the room has to be there beforehand. Twice the
         // reported length plus 256 leaves slack: a line of 10 units gets 276.
         std::wstring text(static_cast<std::size_t>(n) * 2 + 256, L'\0');
         const LRESULT got = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
                                            reinterpret_cast<LPARAM>(&text[0]));
-        // A line that fails here stays in the result as an empty one, unlike one whose length
-        // could not be read.
-        text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
+        // Nor may a line that fails here pass for an empty one.
+        if (got == LB_ERR) return false;
+        text.resize(static_cast<std::size_t>(got));
         lines.push_back(text);
     }
-    return lines;
+    // A message to a window that is gone returns 0, not LB_ERR, which reads as an empty list or an
+    // empty line. Only a list that is still there at the end has really given these lines.
+    return ::IsWindow(list) != FALSE;
+}
+
+// The whole log, for a command that reports on it. An attempt can fail in passing, when a line is
+// removed between the count and its reading, so it is repeated for a while. Without the
+// responder's window there is nothing to wait for.
+bool ResponderLog(std::vector<std::wstring>& lines) {
+    if (!Responder()) return false;
+    return hostsim::WaitFor(kLogPatience, [&lines] { return ReadLog(lines); });
 }
 
 std::wstring Caption(HWND window) {
@@ -133,8 +151,11 @@
         return {"ok"};
     }
     if (what == "log") {
+        // All of the log or an error; a part of it with "ok" would look like the whole.
+        std::vector<std::wstring> lines;
+        if (!ResponderLog(lines)) return {kLogUnreadable};
         Reply out;
-        for (const std::wstring& line : ResponderLog()) out.push_back(hostsim::Escape(line));
+        for (const std::wstring& line : lines) out.push_back(hostsim::Escape(line));
         out.push_back("ok");
         return out;
     }
@@ -169,7 +190,9 @@
 // already is a duplicate, one to a NAME with no such window a wrong pairing. A window
 // closed without a reply, or open at the end, was left unanswered. A log line pairs
 // wrongly when its message came from someone else; the messages are all different, so
-// a line seen twice is a duplicate.
+// a line seen twice is a duplicate. When the log cannot be read in full, the reply has
+// only the figures that rest on the events alone, and ends in an error: lines nobody
+// could read must not be counted as messages the responder lost.
 Reply Tally() {
     struct Window { bool open = false, replied = false; };
     // Looking up an unknown NAME adds an entry that is neither open nor replied, which is the
@@ -209,9 +232,19 @@
     }
     for (const auto& w : windows) unanswered += w.second.open && !w.second.replied;
 
+    std::vector<std::wstring> entries;
+    if (!ResponderLog(entries)) {
+        // "wrong pairings" is left out too, since it also counts the log's lines.
+        return {"messages sent " + std::to_string(received.size()),
+                "windows opened " + std::to_string(opened),
+                "replies " + std::to_string(replies),
+                "duplicate replies " + std::to_string(duplicates),
+                "windows left unanswered " + std::to_string(unanswered),
+                kLogUnreadable};
+    }
     int lines = 0, wrongLines = 0, duplicateLines = 0;
     std::set<std::string> seen;
-    for (const std::wstring& logged : ResponderLog()) {
+    for (const std::wstring& logged : entries) {
         const std::string line = hostsim::Escape(logged);
         ++lines;
         // The name before the first ": " must equal the one after the last " from " (6
@@ -274,7 +307,10 @@
                             const bool ok = hostsim::WaitFor(hostsim::Number(args, 2, 10000), [n] {
                                 // At least n, not exactly n, because the log can grow by several
                                 // lines between two looks at it.
-                                return static_cast<int>(ResponderLog().size()) >= n;
+                                // A single attempt each time: this wait repeats it already, and
+                                // a second wait inside it could overrun MS.
+                                std::vector<std::wstring> lines;
+                                return ReadLog(lines) && static_cast<int>(lines.size()) >= n;
                             });
                             return Reply{ok ? "ok" : "error timed out"};
                         });
